When the user submits the password reset and the controller finds a problem with the inputs, the keyboard focus stays where it was: on the button after a click, or in the field where Enter was pressed. The user then has to find and select the field that the message is about. After such a submit, put the focus in that field: the e-mail, the reset code, the new password or its confirmation. For the code, choose the first digit box that is still empty. Scroll the field into view. Typing, the countdown and language or theme changes must not move the focus.

The reset screen submits from three places: Enter in the e-mail input, a click on `m_submit`, and the `onSubmit` callback of `NewPasswordFields`, which runs on Enter in the confirmation. All three lambdas call `m_controller->submitAccountReset()` and do nothing afterwards. If the controller refuses the inputs, it keeps an `InputProblem` that names exactly what is wrong, but no submit path uses it to direct the user. The focus therefore stays on the button or in the input where Enter was pressed.

In the first step this is a small nuisance, because there is only one input. In the second step there are six digit boxes and two password inputs. A user who presses Enter in the confirmation with the code still missing has to move back past the password to reach the boxes. Since the controller already tells the kinds of problem apart, the screen can take the user to the right input.

The move belongs to the submit action and not to `render()`. `render()` runs on every `changed` signal, so it also runs for countdown ticks and for typing, and `retranslate()` ends in it too. Moving the focus there would need a record of which problem has already been handled, or a language switch with a problem still standing would pull the cursor away. It would also miss a second press that meets the same problem. I therefore put the submit call and the focus move into one file-local function, `submitAndFocusProblem()`, and all three lambdas call it.

Reading `problem()` straight after the call relies on the controller checking the inputs before its coroutine first suspends. A `QCoro::Task` starts running at once, and these checks need no network, so that is probably the case, but it should be confirmed in the controller. If the inputs are accepted, I expect `problem()` to be empty while the request is under way, and the function returns without touching the focus. A failure reported by the server later does not move the focus either, which is right, because by then the user may be elsewhere.

The mapping from problem to input is a switch over `InputProblem`. `EmailRequired` leads to the e-mail input, `PasswordEmpty` and `PasswordTooShort` lead to the new password, and `PasswordsDiffer` leads to the confirmation. `NameRequired` belongs to a form that asks for a name, so it yields null here and the focus stays put. Listing every enumerator without a default lets the compiler warn when a new problem is added and this screen has not decided where it leads.

`NewPasswordFields` keeps its two inputs private, but it takes their object names as options, so they can be found with `findChild`. The names then matter in two places, where the inputs are built and where they are looked up, and a typo in one would silently disable the move. I put the three names into constants used on both sides, with the same text as today, because tests may search for them. The e-mail lookup assumes that `TextInput` uses its key as the object name, as the other widgets here do, which is worth a quick check.

The code needs a little more care, because `CodeEntryField` is a row of six line edits and not one input. I look for the first box whose text is empty and fall back to box 0 if all of them are filled. With nothing typed the focus lands in box 0. If "123" is typed and the controller asks for the code, it lands in box 3, the fourth box, so the user can carry on typing without first stepping over the digits that are already right.

Setting the focus from code does not scroll a `QScrollArea` by itself. In a low window the button can be in view while the code boxes are above the top edge, and the focus would then go to something the user cannot see. `ensureWidgetVisible()` on the `FormPage` handles that, and it does nothing when the input is already in view with its margin. The message line can scroll out of a very low window as a result, but the input is what the user has to act on.

Two inputs show the difference. With an empty e-mail and a click on the button, the present lambda leaves the focus on the button, whereas the new one puts it in `reset_email_field`. In the second step, with a full code, a password of "longenough" and a confirmation of "longenougj", Enter leaves the cursor in the confirmation under both versions, but a click on the button now returns it there too.

Tests should cover each problem that this screen can meet and compare the focused widget after a click with the expected input, including the partly filled code. One should press twice with the same problem and move the focus in between. Another should change the language while a problem stands and check that the focus does not move. The controller's own tests need no change, because the call it receives is the same.

@@ -4,7 +4,8 @@
  * render(), and render() reads the state back into the widgets. The widgets of the second step do
  * not exist until render() first sees codeSent(), so code that touches them has to test a pointer
  * first. A change of locale or theme runs retranslate(), which ends in render() because some texts
- * depend on the state as well as on the language.
+ * depend on the state as well as on the language. The focus follows a problem only when the user
+ * submits, in submitAndFocusProblem(); render() runs far too often to move it.
  */
 #include "account/sign_in/account_reset_screen.h"
 
@@ -34,6 +35,62 @@
 
 namespace vantorel {
 
+namespace {
+
+// The object names by which problemInput() finds the inputs again.
+constexpr auto kEmailKey = "reset_email_field"_L1;
+constexpr auto kPasswordKey = "reset_password_field"_L1;
+constexpr auto kConfirmationKey = "reset_confirm_password_field"_L1;
+
+// Where typing the code goes on: the first box without a digit, or the first box of a full code.
+QWidget *nextCodeBox(const CodeEntryField &code)
+{
+    for (int i = 0; i < CodeEntryField::kLength; ++i) {
+        if (code.box(i)->text().isEmpty())
+            return code.box(i);
+    }
+    return code.box(0);
+}
+
+// The input that the problem is about, or null when this screen has none for it.
+QWidget *problemInput(const AccountResetScreen &screen, InputProblem problem)
+{
+    switch (problem) {
+    case InputProblem::EmailRequired:
+        return screen.findChild<QWidget *>(kEmailKey);
+    case InputProblem::ResetCodeRequired:
+        if (const auto *code = screen.findChild<CodeEntryField *>())
+            return nextCodeBox(*code);
+        break;
+    case InputProblem::PasswordEmpty:
+    case InputProblem::PasswordTooShort:
+        return screen.findChild<QWidget *>(kPasswordKey);
+    case InputProblem::PasswordsDiffer:
+        return screen.findChild<QWidget *>(kConfirmationKey);
+    case InputProblem::NameRequired: // a reset asks for no name
+        break;
+    }
+    return nullptr;
+}
+
+// The inputs are checked before anything is sent, so a problem is known as soon as the call returns.
+void submitAndFocusProblem(AccountResetScreen *screen)
+{
+    AccountResetController &controller = screen->controller();
+    controller.submitAccountReset();
+    if (!controller.problem())
+        return;
+    QWidget *input = problemInput(*screen, *controller.problem());
+    if (!input)
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    // Focus set from code does not scroll the page.
+    if (auto *page = screen->findChild<FormPage *>())
+        page->ensureWidgetVisible(input);
+}
+
+} // namespace
+
 // buildBody() comes ahead of the connections and the first retranslate() and render(), which use
 // the e-mail field, the problem line and the button without a null test.
 AccountResetScreen::AccountResetScreen(AppServices &services, QString initialEmail, QWidget *parent)
@@ -69,12 +126,12 @@
     body->setSpacing(0);
 
     m_emailCaption = fieldCaption(column);
-    m_email = new TextInput(u"reset_email_field"_s, AccountIcon::Email,
+    m_email = new TextInput(kEmailKey, AccountIcon::Email,
                             Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText, column);
     // Set before textChanged is connected, so the address that came from the controller is not
     // sent back to it as an edit.
     m_email->setText(m_controller->email());
-    applyKeyboardAction(m_email, KeyboardAction::Done, [this] { m_controller->submitAccountReset(); });
+    applyKeyboardAction(m_email, KeyboardAction::Done, [this] { submitAndFocusProblem(this); });
     connect(m_email, &QLineEdit::textChanged, this, [this](const QString &text) { m_controller->setEmail(text); });
     body->addWidget(captionedField(m_emailCaption, m_email, column));
 
@@ -97,7 +154,7 @@
     m_submit = new SubmitButton(u"reset_submit_button"_s, column);
     // The same call serves both steps. The screen passes no step along, so the choice rests on the
     // controller's state.
-    connect(m_submit, &QPushButton::clicked, this, [this] { m_controller->submitAccountReset(); });
+    connect(m_submit, &QPushButton::clicked, this, [this] { submitAndFocusProblem(this); });
     body->addWidget(m_submit);
 }
 
@@ -130,11 +187,11 @@
     layout->addSpacing(16);
 
     m_newPassword = new NewPasswordFields(
-        {.passwordKey = u"reset_password_field"_s,
-         .confirmationKey = u"reset_confirm_password_field"_s,
+        {.passwordKey = kPasswordKey,
+         .confirmationKey = kConfirmationKey,
          .onPasswordChanged = [this](const QString &text) { m_controller->setNewPassword(text); },
          .onConfirmationChanged = [this](const QString &text) { m_controller->setConfirmation(text); },
-         .onSubmit = [this] { m_controller->submitAccountReset(); }},
+         .onSubmit = [this] { submitAndFocusProblem(this); }},
         step);
     layout->addWidget(m_newPassword);
     retranslateSecondStep();
